The race camera tests can pass with the rig in the wrong place. The measured distance behind the car is a plain length, so a rig the same distance ahead of the car passes too. The braking and wall tests lean on distances the car keeps, which a rig that never closed in could still satisfy. No test checks that pressing the camera button moves the rig. The tests should fail if the rig is ahead of the car, beside it when standing still, not closed in while braking or at a wall, or unmoved after a view switch. Existing checks stay as strict.

The weak point is `distance_behind()`. It takes the lift off the rig's position and returns `glm::distance` to the car, which is always positive. The name promises a side, but the number carries none. A camera placed on the wrong side of the car therefore produces the value the tests want.

Take a standing car at the origin of the horizontal plane, facing +z. The rig belongs about 5.91 back and 1.04 up once the lift is taken off, which gives a length of 6. If the rig stands at z = +5.91 instead, the helper still returns 6. With a sign taken from the car's heading, the first case stays 6 and the second becomes -6, so any check that expects 6 fails by 12.

I want to keep the magnitude exactly as it is, because the existing tolerances are tuned to it. One alternative is to project the offset onto the rig's own forward axis, but that gives a slightly different number whenever the car has moved since the rig was placed. Using `std::copysign` on the same length, with the sign of the dot product against the car's `forward()`, changes nothing for a rig that is really behind. It needs `<cmath>`, which the file should include anyway, since it already calls `std::sin`.

A sign only separates ahead from behind. A rig swung round to the car's flank, but slightly back, would still read as positive, so the standing test also needs the offset along the car's `right()`. That offset should be 0, and I allow 0.05 for it. I also compare the two forward vectors there. With the 10 degree pitch that the test already expects, their dot product is about 0.985, so a bound of 0.9 accepts the correct pose and rejects a rig that looks elsewhere.

The braking test has a different gap. After the closing in has settled it checks that `car->dist_from_car` is near 4.8, and after the brake is let go it checks that the same field is near 6.8. Both are numbers the car keeps for itself. If the camera code computed 4.8 but went on placing the rig at 6.8, these two checks would still pass. The rig's transform has to be read in both phases.

Reading it needs some care, because the car is moving at 0.8 a step. The rig is placed from the car's position before that step's move, so measuring against the position afterwards adds roughly the move itself. While braking, the exact move also depends on how much the driving takes off the speed within the step, and I do not want the test to rest on that. If `keep_speed` remembers where the car stood before each step, the rig can be measured from there and the move drops out.

So `distance_behind` gets a form that takes the car's position, and the form without arguments passes the current one. Existing calls keep compiling and keep their meaning. In the braking phase the new check expects 4.8 from the remembered position, and after the release it expects 6.8. The tolerance is 0.1, because the field itself is allowed 0.05 and the placement should have some room of its own. A rig stuck at 6.8 while braking then fails by 2.

The wall test has a similar hole. It compares the measured distance with `car->curr_dist_cam`, and it checks that the ray's hit point lies at z = -3.5. Suppose the ray hits the wall but the result is ignored, so that `curr_dist_cam` stays 6 and the rig stands 6 behind. The two numbers agree and the hit point is right, so the present checks pass although the camera is on the far side of the wall. With the new checks, 6 is not below 5, and a rig at about z = -5.91 is not above -4.5, so both fail.

I keep those bounds loose on purpose. The wall is 1 deep around z = -4, so its back face is at -4.5, and a rig short of that face has not gone through the wall. Demanding exactly -3.5 for the rig would rest on how the camera ray is aimed and whether a margin is kept, which still has to be checked in the car's code. The bounds catch the failure that matters without fixing such details.

The last gap is the view switch. The toggle test presses the button and reads `camera_view` and the stored value, and it never looks at the rig. I would rather add a separate test than lengthen that one, because it is about counting presses. The new test starts in the chase view, presses once between steps, and expects the rig 2 above the car after a single step. It then releases, presses again and expects the rig 6 behind and on the middle line. Calling `camera_button` directly matches how the toggle test does it, and since no control is held during the steps themselves, they should not switch the view again.

One step is probably enough for the bonnet view, because that view appears to be set outright rather than blended. For the way back I allow 140 steps, so that any turning of the rig has time to finish. The new test asserts `camera_view` before it measures, so a failed toggle is reported as such and not as a misplaced rig. None of the existing assertions is removed or loosened, and the new ones concern where the rig actually stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/physics/sphere_collider.hpp"
 #include "race/camera_trigger_s.hpp"
 #include "race_fixture.hpp"
@@ -20,17 +22,30 @@
 class RaceCamera : public RaceFixture {
 protected:
     Transform& rig() { return e.scene().find("camera")->transform; }
-    // Distance from the car to the rig along the rig's axis, without the lift.
-    float distance_behind() {
+    // Distance from the car, standing at car_at, to the rig along the rig's axis, without the
+    // lift. Negative when the rig is ahead of the car.
+    float distance_behind(Vec3 car_at) {
         // The rig stands 1 above its line behind the car, plus whatever cam_up adds; taking both
         // off leaves the plain distance.
-        const Vec3 lifted = rig().position() - Vec3(0, 1 + car->cam_up, 0);
-        return glm::distance(lifted, car->transform().position());
+        const Vec3 on_line = rig().position() - Vec3(0, 1 + car->cam_up, 0);
+        const Vec3 to_car = car_at - on_line;
+        // The length alone is the same on either side of the car, so the car's heading gives the
+        // sign.
+        return std::copysign(glm::length(to_car), glm::dot(to_car, car->transform().forward()));
     }
+    float distance_behind() { return distance_behind(car->transform().position()); }
+    // How far the rig stands to the right of the car's middle line (negative: to the left).
+    float sideways() {
+        return glm::dot(rig().position() - car->transform().position(), car->transform().right());
+    }
+    // Where the car stood before the last step of keep_speed: the rig is placed from there, so
+    // measuring from it leaves the car's own move out.
+    Vec3 placed_from{0};
     // Holds a speed through the steps (the driving would change it).
     void keep_speed(float speed, int steps) {
         for (int k = 0; k < steps; ++k) {
             car->speed = speed;
+            placed_from = car->transform().position();
             step();
         }
     }
@@ -48,6 +63,9 @@
     // 6 behind at a tilt of 10 degrees gives 6 * sin(10) = 1.04, and the fixed lift of 1 makes it
     // 2.04.
     EXPECT_NEAR(rig().position().y - car->transform().position().y, 6 * std::sin(glm::radians(10.0f)) + 1, 0.02f);
+    EXPECT_NEAR(sideways(), 0, 0.05f) << "on the car's middle line";
+    // The tilt of 10 degrees alone makes this cos(10) = 0.985.
+    EXPECT_GT(glm::dot(rig().forward(), car->transform().forward()), 0.9f) << "looks the way the car faces";
 }
 
 TEST_F(RaceCamera, ALiftProbeOverTheCarRaisesTheRigUpToTwoAndLetsItDownAway) {
@@ -103,10 +121,13 @@
     EXPECT_NEAR(car->slow_speed, 2.01f, 0.011f) << "2 units closer after 67 steps";
     keep_speed(0.8f, 30);
     EXPECT_NEAR(car->dist_from_car, 4.8f, 0.05f);
+    // The car's figure says what is wanted; the rig has to be there as well.
+    EXPECT_NEAR(distance_behind(placed_from), 4.8f, 0.1f) << "the rig itself closes in";
     hold(control::reverse, false);
     keep_speed(0.8f, 80);
     EXPECT_LE(car->slow_speed, 0.0f);
     EXPECT_NEAR(car->dist_from_car, 6.8f, 0.05f) << "backs off again";
+    EXPECT_NEAR(distance_behind(placed_from), 6.8f, 0.1f) << "and the rig with it";
 }
 
 TEST_F(RaceCamera, StandsAtAWallBetweenCarAndRig) {
@@ -123,6 +144,10 @@
     step(300);
     ASSERT_TRUE(car->camera_ray);
     EXPECT_NEAR(distance_behind(), car->curr_dist_cam, 0.01f);
+    // The two would also agree at the usual 6, with the rig beyond the wall. The wall's back face
+    // is at -4.5, and the rig has to stay on the car's side of it.
+    EXPECT_LT(distance_behind(), 5.0f) << "closer than the usual 6";
+    EXPECT_GT(rig().position().z, -4.5f) << "not through the wall";
     EXPECT_NEAR(car->camera_ray.point.z, -3.5f, 0.01f) << "on the wall's face";
 }
 
@@ -155,6 +180,29 @@
     EXPECT_NEAR(rot::angle_between(rig().rotation(), car->transform().rotation()), 0, 0.01f) << "no roll";
 }
 
+TEST_F(RaceCamera, SwitchingTheViewMovesTheRig) {
+    load();
+    start_racing();
+    step(150);
+    EXPECT_NEAR(distance_behind(), 6, 0.05f);
+
+    // The presses come between the steps; the steps themselves hold nothing, so they leave the
+    // view as it is.
+    const held_controls pressed = holding({control::camera}), released = holding({});
+    car->camera_button(pressed);
+    ASSERT_EQ(car->camera_view, 1);
+    step();
+    EXPECT_NEAR(glm::distance(rig().position(), car->transform().position() + Vec3(0, 2, 0)), 0, 0.02f)
+        << "above the car with the next step";
+
+    car->camera_button(released);
+    car->camera_button(pressed);
+    ASSERT_EQ(car->camera_view, 0);
+    step(140);
+    EXPECT_NEAR(distance_behind(), 6, 0.05f) << "behind the car again";
+    EXPECT_NEAR(sideways(), 0, 0.05f);
+}
+
 TEST_F(RaceCamera, ViewTogglesOncePerPress) {
     load();
     ASSERT_EQ(car->camera_view, 0);
